Some editors save a text file with a byte-order mark in front. A song or bank source that starts with the UTF-8 mark is currently read with those three bytes stuck to its first word, so a correct first line is misread, and a file holding just a comment counts as having a statement. Such a source should read exactly as it would without the mark, with the same line numbers. A source that starts with a UTF-16 byte-order mark should be refused with an error on line 1 that says to save it as UTF-8, because the author cannot see the cause.

Both `run` methods pass their text straight to `text_source::lines`, and `has_statement` walks the raw characters. Nothing at any of these three entry points considers that the first bytes of a text may be a byte-order mark. The tokenizer separates words by blanks, and the bytes EF BB BF are not blanks, so they become the beginning of the first word on line 1. The author sees a perfectly ordinary first line in the editor, since the mark is invisible there.

Take a song that begins with the UTF-8 mark and then `voice 0`. At present the first word is eight bytes long, EF BB BF followed by `voice`, so it does not equal the keyword `voice`. The parser probably answers with an unknown-keyword message that looks correct on the screen. In a bank the result may be worse: a short instrument name on the first line could take in the three bytes and still fit the name field, giving a bank whose instrument no song finds. With the mark skipped, the first word is `voice` in the one case and the plain name in the other.

`has_statement` has the same blind spot. Its comment says that a line's first character must be `#` for the rest of the line to be passed over. For a text made of the mark and `# title`, the first character is EF, so the function returns true although the text holds only a comment. After the change the loop starts at `#` and the answer is false. It has to agree with the parsers on this point, because the compile tool asks `has_statement` about the same text that the parsers read. A text that consists of the mark alone likewise counts as having no statement, and both parsers see no lines in it.

The obvious alternative is to drop the mark in the tokenizer, but the tokenizer gets one line at a time and does not know which is the first. It would accept the bytes at the start of any line, where they are not a byte-order mark. Another option is to remove the mark while reading the file, yet tests and fuzz targets hand text to the parsers directly, and a function that returns a file's contents should keep returning its bytes. Skipping the mark where a whole text enters covers every path, and one small helper keeps the rule identical in all three places.

The helper returns a shorter `std::string_view` into the same storage, so nothing is copied and the line views remain valid as long as the caller's text does. The mark contains no newline, so the numbers in error messages do not move. Just one mark is dropped, and only at the very start. A second mark, as left by joining two files, stays part of a word, which is right because it is stray data by then. `substr` with a length beyond the end is safe on an empty or very short text.

UTF-16 needs a different answer. In little-endian form `voice 0` starts FF FE 76 00 6F 00, so its first word is twelve bytes with a NUL after each letter, and no keyword can match it. Converting the text would bring a decoder into a notation made of bytes, so I prefer to refuse it. Both parsers return `1: the text is UTF-16; save it as UTF-8`. In `RolParser` I set `line_` to 1 before calling `failed`, because that method takes the number from `line_` and no line has been read at that point.

The refusal looks at the first two bytes only. A bank whose very first word is a bare name beginning with the raw bytes FF FE would now be refused too. I accept that, since such bytes can be written as escapes in a quoted name. `has_statement` still returns true for a UTF-16 text, because its first byte is neither a blank nor `#`, so the text goes on to a parser and the author gets the helpful message.

Tests should parse one song and one bank with and without the UTF-8 mark and compare the written bytes. They should also check that an error on line 2 keeps its number, that `has_statement` is false for the mark followed by a comment, and that both UTF-16 marks give the line 1 message from both parsers.

@@ -16,6 +16,29 @@
 
 namespace songtext {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Byte-order marks, which some editors put before the first character of a text.
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr const char* kUtf16Text = "the text is UTF-16; save it as UTF-8";
+
+// The text after its UTF-8 mark, or all of it when it has none. The mark is not a blank, so it
+// would otherwise become the beginning of the first word. It holds no newline, so the line numbers
+// stay the same without it.
+std::string_view without_utf8_mark(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// Tells whether the text begins with a UTF-16 mark of either byte order. Such a text has a NUL
+// beside each ASCII character, so none of its keywords could be recognised.
+bool has_utf16_mark(std::string_view text) {
+  const std::string_view start = text.substr(0, 2);
+  return start == kUtf16LittleMark || start == kUtf16BigMark;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Tokens: words separated by blanks, "quoted strings" with \0 \xHH \\ \" escapes, and comments
@@ -172,7 +195,12 @@
   // either a whole song or one message. The check of the voices' ends has to wait until after the
   // last line, because an `end` may follow the notes it applies to.
   Parsed<RolSong> run(std::string_view text) {
-    for (const text_source::Line& line : text_source::lines(text)) {
+    if (has_utf16_mark(text)) {
+      // No line has been read yet, and failed() takes the number from line_.
+      line_ = 1;
+      return failed(kUtf16Text);
+    }
+    for (const text_source::Line& line : text_source::lines(without_utf8_mark(text))) {
       line_ = line.number;
       std::vector<Token> tokens;
       std::string err;
@@ -726,7 +754,8 @@
   // Works as RolParser::run does, but the messages travel through `err` rather than a member, and
   // nothing is left to check after the last line.
   Parsed<Bank> run(std::string_view text) {
-    for (const text_source::Line& line : text_source::lines(text)) {
+    if (has_utf16_mark(text)) return {std::nullopt, std::string("1: ") + kUtf16Text};
+    for (const text_source::Line& line : text_source::lines(without_utf8_mark(text))) {
       std::vector<Token> tokens;
       std::string err;
       if (!tokenize(line.text, tokens, err) || (!tokens.empty() && !statement(tokens, err))) {
@@ -898,10 +927,11 @@
 
 // Tells whether any line holds something other than blanks and a comment, without checking that it
 // is valid. After a line's first character, which must be '#' to get that far, the rest is passed
-// over until the newline.
+// over until the newline. A UTF-8 mark before the text does not count, as the parsers skip it; a
+// UTF-16 text does count, so that it reaches a parser and is refused there with a message.
 bool has_statement(std::string_view text) {
   bool line_start = true;
-  for (const char c : text) {
+  for (const char c : without_utf8_mark(text)) {
     if (c == '\n') {
       line_start = true;
     } else if (c != ' ' && c != '\t' && c != '\r') {
